The demo replay scripts are hard to read because the same long pointer cast is written out again wherever a step looks at the screen on top. The screen's type and the button it clicks, which are what a reader wants to see, get lost in the middle of the line. The chain that names a screen's kind repeats the same cast just to ask a yes or no question.

Please make these places say briefly which screen they expect. The recorded roads, the screen names, the clicks and keys, and the checks must all stay as they are.

The scripts in this test drive the game by looking at the screen on top, deciding what kind it is, and clicking something on it. Almost every branch therefore needs `app.top()` as a concrete screen type. Today each of them spells that as `boost::dynamic_pointer_cast<fh::SomeScreen>(app.top())`, followed by the member it is really after. The two `step` functions, `demo_road_start` and `close_tutorial` do this nineteen times between them.

The cost is in reading. In `app.click(boost::dynamic_pointer_cast<fh::ContinueDayScreen>(app.top())->cancel_button())` only two parts carry meaning, the screen type and the button. The rest is the same in every branch, and it is longer than what differs. The branches form long `else if` chains, so a reader who follows the road from the comic to the game menu has to pick the two useful words out of each line.

`demo_road_kind_of` has a related problem. It makes ten casts in a row and throws every resulting pointer away, because it only wants to know whether the cast succeeded. A pointer cast used as a condition is legal, but it reads as if the pointer mattered. A named yes or no question fits better there.

I want two small function templates ahead of `demo_road_kind_of`. `demo_road_shows<Kind>(screen)` answers whether a given screen is of a kind, and `demo_road_top_as<Kind>(app)` returns the top screen as that kind. They are separate because the callers differ: the naming chain receives a screen as its parameter and needs a `bool`, while the steps hold the application and need the object. Both keep the Boost cast inside, so the conversion itself is the same one as now.

The return type of `demo_road_top_as` deserves some thought. A reference obtained with `dynamic_cast<Kind&>(*app.top())` would save an arrow here and there, but it changes two things. `demo_road_start` asks whether the top screen is a tutorial and carries on when it is not, so it needs an empty result and not a `std::bad_cast`. Also, `ScriptedApp::top()` returns its `boost::shared_ptr` by value, so a helper that returned a reference would drop that owner before the caller used the screen. Returning a `boost::shared_ptr<Kind>` keeps both properties: it can be empty, and the temporary lives until the end of the full expression, as the cast's result does now.

Take a `TownScreen` on top as the first example. In the naming chain the present casts to `GameScreen`, `GameMenuScreen` and `ContinueDayScreen` give empty pointers, the cast to `TownScreen` gives a full one, and the result is "town". With `demo_road_shows` the same four questions are asked in the same order, with the answers false, false, false and true, and the result is again "town". In the step that follows the quest, `demo_road_top_as<fh::TownScreen>(app)->shop_button()` then reaches the same button of the same object, so the click lands at the same point.

The second example is an application with no screen, for which `top()` returns a null pointer. Today each cast of a null pointer is null, every condition fails, and the chain falls through to `kind_of(screen)`, which answers "none". In the new form `demo_road_shows` compares a null result with `nullptr` and returns false ten times, so the same call is reached. In `demo_road_start`, any screen that is not a tutorial still yields an empty pointer, and `stops` receives no topic.

The order of the questions in the naming chain must not move. I cannot rule out from these lines that one screen class derives from another, and if one does, the first match decides the name. I therefore keep the ten questions in their present sequence and the final hand-over to `kind_of` where it is. The strings also stay, since the steps compare against them and `stops` collects them.

One cast in `DemoRoad::step` should stay spelled out. Just after the map is remembered, the session is taken from `map->town_screen()`, which is the map's own town and not necessarily the top screen. Passing it through a helper that reads `app.top()` would be wrong, and a third helper for a single use would not pay for itself. The cast to `fh::ItemStatPanel&` in the branch that leaves the shop is also a different matter, because it converts a control and not a screen.

For the names I follow `demo_road_kind_of` and `demo_road_start` and keep the `demo_road_` prefix, although a bare `top_as` would be shorter. The file opens `game_main_test` with a using directive, so a short general name could clash with something a fixture declares now or later. The prefixed name is still much shorter than the cast it replaces, and it tells the reader that the helper belongs to these scripts.

No new include is needed, because `boost::dynamic_pointer_cast` is already in use here and both templates rely on it alone. The templates belong in the anonymous namespace with the other free functions, before their first use. The local variables `town`, `shop` and `tutorial` remain where they are, and each still owns a shared pointer for the length of its block.

I see no reason for a new test case, since this file is itself the test and what it expects does not change. The two existing cases already exercise the helpers: each plays a road that has to get past the branches I touch, then checks the flags that those branches set and that the replay is identical. If a helper returned the wrong screen, the road would stop short and those checks would fail. What I do have to confirm is that both cases still compile and pass.

@@ -36,17 +36,29 @@
 namespace pw = platform::window;
 using Point = quern::math::Point2<int>;
 
+// Whether the screen is of the kind; no screen is of none.
+template <typename Kind>
+bool demo_road_shows(const boost::shared_ptr<quern::screens::Screen>& screen) {
+  return boost::dynamic_pointer_cast<Kind>(screen) != nullptr;
+}
+
+// The top screen as the kind the script expects there; null when it is of another kind.
+template <typename Kind>
+boost::shared_ptr<Kind> demo_road_top_as(ScriptedApp& app) {
+  return boost::dynamic_pointer_cast<Kind>(app.top());
+}
+
 std::string demo_road_kind_of(const boost::shared_ptr<quern::screens::Screen>& screen) {
-  if (boost::dynamic_pointer_cast<fh::GameScreen>(screen)) return "day";
-  if (boost::dynamic_pointer_cast<fh::GameMenuScreen>(screen)) return "game_menu";
-  if (boost::dynamic_pointer_cast<fh::ContinueDayScreen>(screen)) return "continue_day";
-  if (boost::dynamic_pointer_cast<fh::TownScreen>(screen)) return "town";
-  if (boost::dynamic_pointer_cast<fh::ShopScreenFarm>(screen)) return "shop";
-  if (boost::dynamic_pointer_cast<fh::QuestDialogScreen>(screen)) return "quest";
-  if (boost::dynamic_pointer_cast<fh::MessageScreen>(screen)) return "message";
-  if (boost::dynamic_pointer_cast<fh::TutorialScreen>(screen)) return "tutorial";
-  if (boost::dynamic_pointer_cast<fh::NewOrContinueGameScreen>(screen)) return "new_or_continue";
-  if (boost::dynamic_pointer_cast<fh::bugs_loading::LS>(screen)) return "bugs_loading";
+  if (demo_road_shows<fh::GameScreen>(screen)) return "day";
+  if (demo_road_shows<fh::GameMenuScreen>(screen)) return "game_menu";
+  if (demo_road_shows<fh::ContinueDayScreen>(screen)) return "continue_day";
+  if (demo_road_shows<fh::TownScreen>(screen)) return "town";
+  if (demo_road_shows<fh::ShopScreenFarm>(screen)) return "shop";
+  if (demo_road_shows<fh::QuestDialogScreen>(screen)) return "quest";
+  if (demo_road_shows<fh::MessageScreen>(screen)) return "message";
+  if (demo_road_shows<fh::TutorialScreen>(screen)) return "tutorial";
+  if (demo_road_shows<fh::NewOrContinueGameScreen>(screen)) return "new_or_continue";
+  if (demo_road_shows<fh::bugs_loading::LS>(screen)) return "bugs_loading";
   return kind_of(screen);
 }
 
@@ -55,7 +67,7 @@
 bool demo_road_start(ScriptedApp& app, const std::string& kind, std::string& stops, bool& named, bool& adventure,
                      int& on_top) {
   stops += kind + " ";
-  if (auto tutorial = boost::dynamic_pointer_cast<fh::TutorialScreen>(app.top())) stops += tutorial->topic() + " ";
+  if (auto tutorial = demo_road_top_as<fh::TutorialScreen>(app)) stops += tutorial->topic() + " ";
   if (skip_to_a_named_player(app, kind, named, on_top)) return true;
   if (kind != "main_menu") return false;
   app.click(adventure ? fh::main_menu()->exit_button() : fh::main_menu()->adventure_button());
@@ -97,7 +109,7 @@
   // The balloon's close button stands centred at the bottom of its content; the farm's own
   // topics close on a click on the plant.
   void close_tutorial(ScriptedApp& app) {
-    auto tutorial = boost::dynamic_pointer_cast<fh::TutorialScreen>(app.top());
+    auto tutorial = demo_road_top_as<fh::TutorialScreen>(app);
     const auto content = tutorial->balloon() ? tutorial->balloon()->content() : nullptr;
     if (tutorial->topic() != "water" && tutorial->topic() != "flower" && content) {
       const auto at = content->absolute_position();
@@ -113,7 +125,7 @@
     on_top = kind == last_kind ? on_top + 1 : 0;
     last_kind = kind;
     if (kind == "new_user" && named && on_top == 20) app.key(pw::scancode::Return);
-    if (kind == "global_map") map = boost::dynamic_pointer_cast<fh::GlobalMapScreen>(app.top());
+    if (kind == "global_map") map = demo_road_top_as<fh::GlobalMapScreen>(app);
     if (kind == "main_menu") map.reset();
     if (!session && map)
       if (auto town = boost::dynamic_pointer_cast<fh::TownScreen>(map->town_screen())) session = town->session();
@@ -123,18 +135,18 @@
     if (on_top != (kind == "town" ? 120 : kind == "day" ? 30 : kSettleUpdates)) return;
     if (demo_road_start(app, kind, stops, named, adventure, on_top)) {
     } else if (kind == "comics") {
-      app.click(boost::dynamic_pointer_cast<fh::ComicsScreen>(app.top())->ok_button());
+      app.click(demo_road_top_as<fh::ComicsScreen>(app)->ok_button());
     } else if (kind == "global_map") {
-      app.click(*boost::dynamic_pointer_cast<fh::GlobalMapScreen>(app.top())->towns().front()->button);
+      app.click(*demo_road_top_as<fh::GlobalMapScreen>(app)->towns().front()->button);
     } else if (kind == "town" && !quest_done) {
-      auto town = boost::dynamic_pointer_cast<fh::TownScreen>(app.top());
+      auto town = demo_road_top_as<fh::TownScreen>(app);
       if (town->large_holder()) app.click(*town->large_holder());
     } else if (kind == "quest") {
-      if (click_through_quest(app, *boost::dynamic_pointer_cast<fh::QuestDialogScreen>(app.top()), on_top)) quest_done = true;
+      if (click_through_quest(app, *demo_road_top_as<fh::QuestDialogScreen>(app), on_top)) quest_done = true;
     } else if (kind == "town") {
-      app.click(boost::dynamic_pointer_cast<fh::TownScreen>(app.top())->shop_button());
+      app.click(demo_road_top_as<fh::TownScreen>(app)->shop_button());
     } else if (kind == "shop" && !plant_bought) {
-      fh::RidgesShopItem* ridges = boost::dynamic_pointer_cast<fh::ShopScreenFarm>(app.top())->shop_control()->ridges_item();
+      fh::RidgesShopItem* ridges = demo_road_top_as<fh::ShopScreenFarm>(app)->shop_control()->ridges_item();
       if (!ridges->is_balloon_open()) {
         for (const auto& node : ridges->nodes())
           if (node->installed() && !node->ridge()->vegetation()) {
@@ -152,9 +164,9 @@
     } else if (kind == "shop" && !day_started) {
       if (give_helper) session->game()->give_new_helper();
       day_started = true;
-      app.click(boost::dynamic_pointer_cast<fh::ShopScreenFarm>(app.top())->start_day_button());
+      app.click(demo_road_top_as<fh::ShopScreenFarm>(app)->start_day_button());
     } else if (kind == "message") {
-      app.click(boost::dynamic_pointer_cast<fh::MessageScreen>(app.top())->yes_button());
+      app.click(demo_road_top_as<fh::MessageScreen>(app)->yes_button());
     } else if (kind == "tutorial") {
       close_tutorial(app);
       on_top = -kSettleUpdates;
@@ -171,13 +183,13 @@
       app.key(pw::scancode::letter('f'));
     } else if (kind == "continue_day") {
       day_over = true;
-      app.click(boost::dynamic_pointer_cast<fh::ContinueDayScreen>(app.top())->cancel_button());
+      app.click(demo_road_top_as<fh::ContinueDayScreen>(app)->cancel_button());
     } else if (kind == "shop" && !left) {
       left = true;
-      auto shop = boost::dynamic_pointer_cast<fh::ShopScreenFarm>(app.top());
+      auto shop = demo_road_top_as<fh::ShopScreenFarm>(app);
       app.click(dynamic_cast<fh::ItemStatPanel&>(*shop->shop_control()->item_stat_control()).menu_button());
     } else if (kind == "game_menu") {
-      app.click(boost::dynamic_pointer_cast<fh::GameMenuScreen>(app.top())->exit_button());
+      app.click(demo_road_top_as<fh::GameMenuScreen>(app)->exit_button());
     } else {
       app.key(pw::scancode::Escape);
     }
@@ -255,21 +267,21 @@
     if (on_top != (kind == "town" ? 120 : kSettleUpdates)) return;
     if (demo_road_start(app, kind, stops, named, adventure, on_top)) {
     } else if (kind == "new_or_continue") {
-      app.click(boost::dynamic_pointer_cast<fh::NewOrContinueGameScreen>(app.top())->continue_button());
+      app.click(demo_road_top_as<fh::NewOrContinueGameScreen>(app)->continue_button());
     } else if (kind == "town") {
-      auto town = boost::dynamic_pointer_cast<fh::TownScreen>(app.top());
+      auto town = demo_road_top_as<fh::TownScreen>(app);
       road.session = town->session();
       app.click(town->shop_button());
     } else if (kind == "shop" && !day_started) {
       day_started = true;
-      app.click(boost::dynamic_pointer_cast<fh::ShopScreenFarm>(app.top())->start_day_button());
+      app.click(demo_road_top_as<fh::ShopScreenFarm>(app)->start_day_button());
     } else if (kind == "tutorial") {
       road.close_tutorial(app);
       on_top = -kSettleUpdates;
     } else if (kind == "game_menu") {
-      app.click(boost::dynamic_pointer_cast<fh::GameMenuScreen>(app.top())->exit_button());
+      app.click(demo_road_top_as<fh::GameMenuScreen>(app)->exit_button());
     } else if (kind == "message") {
-      app.click(boost::dynamic_pointer_cast<fh::MessageScreen>(app.top())->yes_button());
+      app.click(demo_road_top_as<fh::MessageScreen>(app)->yes_button());
     } else {
       app.key(pw::scancode::Escape);
     }
